The Scene tests that draw in 2D read back only a pixel or two after each draw. A fill or image that spills one column too far, or marks a pixel it should leave alone, can still pass. The test for fills that survive without a clear also never calls a plain render, and a fill without a rectangle is checked at one pixel only. Please have these tests compare the whole target with what it should show, in a form that is easy to read when it fails. Keep the existing pixel checks.

The weakness is in what the checks sample. After two fills, the test reads the pixel at 0, 0 and the pixel at 3, 3. After the draw at -1, -1 it reads 0, 0 and 1, 1. After the tinted draw it reads only 0, 3. Each of these proves that something arrived where it should. They say very little about the pixels that a draw must leave alone, and an error of one pixel at an edge is exactly the kind of mistake that positioned and clipped drawing tends to make.

Take the two 2×2 fills on the 4×4 black target. Suppose the green one came out three columns wide. The present checks still find 0, 255, 0, 255 at 0, 0 and blue at 3, 3, so the test passes. If I compare the whole target instead, the first row reads GGG. where GG.. is expected, and the test fails with the fault in plain sight.

The same test has a second gap. Its subject is pixels that stay when nothing clears them, but the only render in these lines is the one chained after clear. The fills do show that a second draw keeps the first one's pixels, yet a plain render with an empty queue is not exercised there. Scene documents render as clearing only when the target is marked, so after the two fills an extra render has to leave the picture as it is. I add that call and compare against the same expected picture before and after it. A render that always cleared would turn all four rows into dots and fail the second comparison.

I could add more single-pixel checks around each shape. That grows quickly, though: the 8×4 target alone has 32 pixels, and a list of coordinates hides the shape from the reader. A small text picture says the same thing in four strings, and the expected value looks like the target itself. So I write a helper, pictureOf, that returns one string per row, top row first, with one letter per pixel. A dot stands for opaque black, and R, G, B and W stand for the opaque primaries and white.

The helper returns the picture and does not assert anything itself. That way the EXPECT_EQ stays in the test, the failure points at the line that made the claim, and gtest prints both lists of rows. It also means the size is checked for free, because the loops run over get_width and get_height: a target with the wrong number of rows or columns cannot equal the expected picture.

For reading I use pixelAt for every pixel and do not go through a whole toImage. These tests already call pixelAt between draws, and it counts y from the top, which matches the order of the rows. A whole toImage refreshes the scene's cached image, which is a side effect I don't want inside a helper that only looks. The cost is one read per pixel, and the largest target here has 32 of them, so that is acceptable.

Colours outside the five need an answer too. letterOf compares all four channels exactly, and anything else becomes a question mark, including a known colour with a lower alpha. This is deliberate for the tinted draw. Its pixel is about 128, 0, 0 with a tolerance of 1, so a question mark at 0, 3 is the right expectation in the picture. EXPECT_RGBA_NEAR keeps checking the actual value.

For that reason I keep every existing pixel check. A question mark in a failing picture tells me where the colour is wrong but not what it is, while a pixelAt comparison prints the numbers. The two kinds of check complement each other, and nothing that is verified today gets weaker.

In the draw2D test I take the picture at two points. After the flipped draw the rows should be ....BW.., .RG.RG.., .BW..... and a blank row: the upright copy starts at 1, 1 and the flipped copy starts at 4, 0 with its blue and white row on top. At the end, rows 2 and 3 gain GG in columns 6 and 7 from the scaled clip, and the last row starts with the question mark. If the clip leaked the source's left column, or the 1×1 tinted quad covered a second pixel, the present checks around the tinted draw would not notice, but the final picture would.

In the early-out test there is a trap. The scene's isImageDirty flag matters there, and I would rather not read the target back while the test is still asserting on that flag. So the picture comes last, after the partial draw at -1, -1. It expects W... followed by three rows of dots. Since nothing clears the target between the skipped draws and this one, the comparison also shows that those draws left no mark.

The last case is the fill with std::nullopt. Scene describes an absent rectangle as the whole target, yet the check reads 0, 0 alone. If the fill reached only the first pixel, the present line would pass, while the picture would read W. against the expected WW. The target there is 2×1, so the picture is a single string.

On the practical side, the helper needs the string and vector headers, which I include directly and do not rely on GLTestContext.h to bring in. The opening comment should mention pictureOf beside the other things it explains. Scene itself needs no change: every expected picture follows from the documented behaviour and from the pixel checks that are already in place. What the pictures pin down is the full extent of each draw, including the pixels it must not touch.

@@ -4,9 +4,13 @@
  * opaque entities in layer order ahead of transparent ones. toImage copies pixels back with the
  * bottom row first. pixelAt reads the scene's target and pixelOf reads a copied Image. The tests
  * also check that the GL error flag stays clear and that isImageDirty, firstActivation and the
- * current scene change only when they should.
+ * current scene change only when they should. pictureOf shows a whole target as rows of letters, so
+ * that a stray pixel anywhere in it fails the comparison.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "orvane/Image.h"
 #include "orvane/Log.h"
@@ -20,6 +24,32 @@
 using test::pixelAt;
 using test::pixelOf;
 using test::Rgba;
+
+// A target as text: one string a row, the top row first, and one letter a pixel.
+using Picture = std::vector<std::string>;
+
+// The letter of a pixel: '.' is opaque black, and R, G, B and W are opaque red, green, blue and
+// white. Any other colour or alpha gives '?'; check such a pixel's value with pixelAt.
+char letterOf(const Rgba& pixel) {
+  if (pixel == Rgba{0, 0, 0, 255}) return '.';
+  if (pixel == Rgba{255, 0, 0, 255}) return 'R';
+  if (pixel == Rgba{0, 255, 0, 255}) return 'G';
+  if (pixel == Rgba{0, 0, 255, 255}) return 'B';
+  if (pixel == Rgba{255, 255, 255, 255}) return 'W';
+  return '?';
+}
+
+// Reads every pixel of the scene's target, so one comparison also covers the pixels that a draw
+// must leave alone, and the target's size.
+Picture pictureOf(Scene& scene) {
+  Picture rows;
+  for (int y = 0; y < scene.get_height(); ++y) {
+    std::string row;
+    for (int x = 0; x < scene.get_width(); ++x) row += letterOf(pixelAt(scene, x, y));
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 // Each scene is built at 1×1 and sized by setup2D, so the target's size comes only from the
 // arguments passed here.
@@ -99,9 +129,19 @@
   // place.
   EXPECT_EQ(pixelAt(*scene, 0, 0), (Rgba{0, 255, 0, 255}));
   EXPECT_EQ(pixelAt(*scene, 3, 3), (Rgba{0, 0, 255, 255}));
+  // Neither fill touches a pixel outside its own 2×2 square.
+  const Picture filled{"GG..",
+                       "GG..",
+                       "..BB",
+                       "..BB"};
+  EXPECT_EQ(pictureOf(*scene), filled);
+  // A plain render has an empty queue and no clear to do, so the picture stays as it is.
+  scene->render();
+  EXPECT_EQ(pictureOf(*scene), filled);
   // Only clear followed by render brings back the background.
   scene->clear().render();
   EXPECT_EQ(pixelAt(*scene, 0, 0), (Rgba{0, 0, 0, 255}));
+  EXPECT_EQ(pictureOf(*scene), (Picture{"....", "....", "....", "...."}));
 }
 
 TEST_F(SceneGLTest, FillRectBlendsPremultipliedAndReplaceOverwrites) {
@@ -155,6 +195,12 @@
   // source's top right at 5, 1.
   EXPECT_EQ(pixelAt(*scene, 4, 0), (Rgba{0, 0, 255, 255}));
   EXPECT_EQ(pixelAt(*scene, 5, 1), (Rgba{0, 255, 0, 255}));
+  // The upright copy starts at 1, 1 and the flipped one at 4, 0; everything around them is still
+  // background.
+  EXPECT_EQ(pictureOf(*scene), (Picture{"....BW..",
+                                        ".RG.RG..",
+                                        ".BW.....",
+                                        "........"}));
   EXPECT_EQ(scene->draw2DEntity->getAttrib("texClip")->value->at(1), 2.0);
   EXPECT_EQ(scene->draw2DEntity->getAttrib("texClip")->value->at(3), -2.0);
 
@@ -177,6 +223,12 @@
   // The white source pixel tinted with half-alpha red becomes red at about half strength over
   // black: about 128, 0, 0 and opaque.
   EXPECT_RGBA_NEAR(pixelAt(*scene, 0, 3), (Rgba{128, 0, 0, 255}), 1);
+  // All four draws together: the scaled clip stays in columns 6 and 7, and the tint changes one
+  // pixel only, whose half-strength red has no letter of its own.
+  EXPECT_EQ(pictureOf(*scene), (Picture{"....BW..",
+                                        ".RG.RG..",
+                                        ".BW...GG",
+                                        "?.....GG"}));
 }
 
 TEST_F(SceneGLTest, Draw2DEarlyOutsAndANullImage) {
@@ -213,6 +265,11 @@
   scene->draw2D(source, inside);
   EXPECT_EQ(pixelAt(*scene, 0, 0), (Rgba{255, 255, 255, 255}));
   EXPECT_EQ(pixelAt(*scene, 1, 1), (Rgba{0, 0, 0, 255}));
+  // Nothing else is marked, so the skipped draws above left no pixel behind either.
+  EXPECT_EQ(pictureOf(*scene), (Picture{"W...",
+                                        "....",
+                                        "....",
+                                        "...."}));
 }
 
 TEST_F(SceneGLTest, QueueDrawsOpaqueBeforeTransparentAndLayersInOrder) {
@@ -251,6 +308,8 @@
   other->set_glTexture(replacement);
   EXPECT_EQ(other->get_glTexture(), replacement);
   scene->fillRect(std::nullopt, Color(0xFFFFFFFFu));
+  // Without a rectangle the fill covers the whole 2×1 target.
+  EXPECT_EQ(pictureOf(*scene), (Picture{"WW"}));
   EXPECT_EQ(pixelAt(*scene, 0, 0), (Rgba{255, 255, 255, 255}));
 }
 
